Several of the shared CPU helpers write out the same sequence by hand: draw a chance, press some inputs or force a command row if it comes up, otherwise try the next chance or report a miss. With the draws and key presses interleaved in each copy, it is hard to see what a helper answers with, or to add an answer without disturbing the draw order. Please state that sequence once and let these helpers simply name their chances and answers. CPU behaviour must stay the same: the same inputs, return values and random draws in the same order, so that seeded runs still repeat.

The helpers in question share one shape. They draw CpuChance, and if it comes up they hold a key, tap a key or force a command row. If it does not come up, they either return false or move on to another draw. TapWhenIn, TapWhenOpponentIn and ForceWhenOpponentIn do this with a single draw and an action test in front. CpuForceFirstOf does it in a loop, while CpuJumpEitherWay, CpuForwardJumpOrCrouch and CpuTapBOrA do it as if and else-if chains.

The cost is in reading and extending them. CpuForwardJumpOrCrouch needs a chain with two holds in one branch, one hold in the other, a return false in the last and a return true below, just to say "forward jump at 3, else crouch at 3". Nothing ties the chain to the same idea in CpuTapBOrA, and a third option in either means writing another branch and rechecking which paths return what.

What varies between them is small: a chance, and a set of inputs. I therefore want a plain record for the inputs, which I call Answer, with two keys to hold, a row to force and a key to tap. One function, Give, presses whatever the record names. GiveOnChance makes a single draw and reports whether the answer was given. GiveFirstOf walks a list of chance and answer pairs and stops at the first that comes up.

An alternative is to pass a callable for each option, so that GiveFirstOf runs a lambda when its chance comes up. That is more general, but it keeps the imperative calls at every site and hides the answer inside function bodies again. These answers are data, and CpuForceFirstOf already treats its options that way with its list of CpuDraw values. The record extends that approach to keys.

I also considered widening CpuDraw itself, so that there would be only one pair type. It belongs to the public interface, and fighters write lists such as {{2, 7}, {2, 6}} against its two fields, so I leave it alone. CpuForceFirstOf keeps its signature and its own loop, and turns each CpuDraw into an Answer that has only a row. The new types live in the unnamed namespace, where no fighter can come to depend on them.

The record needs a value that means "nothing here", and zero cannot be it. CPU_UP is the first CpuKey and therefore 0, and command row 0 is a real row, the dash. I use -1 under the name NO_INPUT as the default of all four fields, so an answer states only what it presses. The one consequence is that a key or row of -1 passed to a tap or force rule would be skipped instead of forwarded. No valid key or row is negative, so correct callers see no difference.

The order of the calls inside Give matters. In the tech branch of CpuWhileLaunched, the row is forced first and D is tapped afterwards, and CpuTryThrowEscape holds forward before it taps C. Whether the engine cares about that order is something I would have to check, but there is no reason to find out the hard way. Give therefore holds first, then forces the row, then taps, which reproduces both sequences with one fixed order.

The random stream is the stricter constraint. The generator is shared by battle code, the CPU routines and the scenes, so one extra or missing draw would shift everything after it in a seeded run. In the three action rules the action test must still short-circuit the draw. Writing them as the action test && GiveOnChance keeps that, since the right-hand side runs only when the action matches. GiveFirstOf likewise makes no draw after the first success, just as the else-if chains do not.

CpuWhileLaunched is slightly different because it draws GameRandom directly and always answers. For a reactionFrames of AIR_RECOVERY_CLASS, a switch on the draw modulo 4 picks up, back, forward or nothing, and D is tapped after the if. That maps onto an array of four answers indexed by the same expression, each carrying D. GameRandom returns 0 to GAME_RAND_MAX, so the index stays within 0 to 3 and the array needs no bounds handling.

Two draws show that the launch behaves the same. With reactionFrames at 2 and GameRandom returning 6, the present switch takes case 2, holds CPU_FORWARD and then taps CPU_D. The array picks element 2, which holds CPU_FORWARD and taps CPU_D. With a return of 7 the remainder is 3, so the switch falls to its default and only D is tapped, and element 3 names only the tap. With reactionFrames at 3 and a draw of 6, both forms force ROW_TECH_B and then tap D.

CpuJumpEitherWay is the other case worth tracing, and two fighters call it with CPU_BACK and 3. Suppose the first draw fails and the second succeeds. Today up is held, the first branch is skipped, and the second holds CPU_FORWARD because first is CPU_BACK. In the new form up is held before any draw, the other lean is computed as CPU_FORWARD, and GiveFirstOf fails on the first pair and gives the second. If both draws fail, both forms have made two draws and hold only up.

CpuForwardJumpOrCrouch returns whether anything came up, and callers use that result to decide whether to go on to another rule. GiveFirstOf has exactly that meaning, so its result can be returned directly. The jump is the only listed answer that holds two keys, which is why Answer has a second hold field and not a general list of keys. CpuTryThrowEscape, CpuJumpEitherWay and CpuTapBOrA return void and simply ignore the result.

I use designated initialisers for the answers, because {.hold = CPU_UP, .alsoHold = CPU_FORWARD} says what it does where positional values would not. The shared headers already use requires expressions, so the program is built as C++20 and this needs nothing new. The comments about odds and about the escape holding forward only remain correct and stay. The comment about D being tapped after either branch has to change, because each launch answer now includes the tap itself.

A test should pin down both the inputs and the generator. For each helper, I would set the state with GameSetRandomState over a range of seeds, run it on a fresh fighter, and compare the held keys, tapped keys, forced row and return value with those recorded from the present code. It should also compare GameRandomState afterwards, since that catches a reordered or additional draw even when the inputs happen to agree. The action rules need a case where the action does not match, where the generator state must not move at all.

@@ -2,7 +2,8 @@
  * Gives the CPU routines their shared inputs: each helper draws CpuChance or GameRandom and
  * answers with held or tapped inputs, or a forced command row. CpuPlayByRange handles a launched
  * or thrown fighter first, then hands the distance to the close, middle or far rule callback. The
- * jump, crouch and button helpers are what those rules fall back on.
+ * jump, crouch and button helpers are what those rules fall back on. An Answer names the inputs a
+ * draw decides; GiveOnChance and GiveFirstOf draw for it, and Give presses it.
  */
 #include "fighters/toolkit/cpu_moves.h"
 
@@ -18,25 +19,61 @@
 constexpr int32_t CLOSE_RANGE = 2000;
 constexpr int32_t FAR_RANGE = 4000;
 
+// Marks a field of an Answer that gives nothing. Keys and command rows both count from 0, so 0
+// cannot mean it.
+constexpr int32_t NO_INPUT = -1;
+
+// The inputs of one answer: up to two keys held, a command row forced, a key tapped.
+struct Answer {
+    int32_t hold = NO_INPUT;
+    int32_t alsoHold = NO_INPUT;
+    int32_t row = NO_INPUT;
+    int32_t tap = NO_INPUT;
+};
+
+// An answer given when CpuChance(chance) comes up.
+struct AnswerDraw {
+    int32_t chance;
+    Answer answer;
+};
+
+// Gives the inputs in the order of the fields, so a row is forced before the tap.
+void Give(Fighter* fighter, const Answer& answer) {
+    if (answer.hold != NO_INPUT) CpuHoldInput(fighter, answer.hold);
+    if (answer.alsoHold != NO_INPUT) CpuHoldInput(fighter, answer.alsoHold);
+    if (answer.row != NO_INPUT) CpuForceCommand(fighter, answer.row);
+    if (answer.tap != NO_INPUT) CpuTapInput(fighter, answer.tap);
+}
+
+// Draws once; true when the chance came up and the answer was given.
+bool GiveOnChance(Fighter* fighter, int32_t chance, const Answer& answer) {
+    if (!CpuChance(chance)) return false;
+    Give(fighter, answer);
+    return true;
+}
+
+// Draws in order and gives the first answer that comes up, with no draw after it; false when none
+// did.
+bool GiveFirstOf(Fighter* fighter, std::initializer_list<AnswerDraw> draws) {
+    for (const AnswerDraw& draw : draws) {
+        if (GiveOnChance(fighter, draw.chance, draw.answer)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TapWhenIn(Fighter* fighter, int32_t action, int32_t chance, int32_t key) {
     // The action test short-circuits, so CpuChance is drawn only while the action runs.
-    if (!InAction(fighter, action) || !CpuChance(chance)) return false;
-    CpuTapInput(fighter, key);
-    return true;
+    return InAction(fighter, action) && GiveOnChance(fighter, chance, {.tap = key});
 }
 
 bool TapWhenOpponentIn(Fighter* fighter, int32_t action, int32_t chance, int32_t key) {
-    if (!CpuOpp(fighter, action) || !CpuChance(chance)) return false;
-    CpuTapInput(fighter, key);
-    return true;
+    return CpuOpp(fighter, action) && GiveOnChance(fighter, chance, {.tap = key});
 }
 
 bool ForceWhenOpponentIn(Fighter* fighter, int32_t action, int32_t chance, int32_t row) {
-    if (!CpuOpp(fighter, action) || !CpuChance(chance)) return false;
-    CpuForceCommand(fighter, row);
-    return true;
+    return CpuOpp(fighter, action) && GiveOnChance(fighter, chance, {.row = row});
 }
 
 void CpuGuard(Fighter* fighter) {
@@ -48,33 +85,21 @@
 
 void CpuWhileLaunched(Fighter* fighter) {
     if (fighter->reactionFrames == AIR_RECOVERY_CLASS) {
-        // Results 0, 1 and 2 hold up, back and forward; 3 holds no direction.
-        switch (GameRandom() % 4) {
-            case 0:
-                CpuHoldInput(fighter, CPU_UP);
-                break;
-            case 1:
-                CpuHoldInput(fighter, CPU_BACK);
-                break;
-            case 2:
-                CpuHoldInput(fighter, CPU_FORWARD);
-                break;
-            default:
-                break;
-        }
+        // Results 0, 1 and 2 hold up, back and forward; 3 holds no direction. Each taps D.
+        constexpr Answer RECOVERIES[] = {{.hold = CPU_UP, .tap = CPU_D},
+                                         {.hold = CPU_BACK, .tap = CPU_D},
+                                         {.hold = CPU_FORWARD, .tap = CPU_D},
+                                         {.tap = CPU_D}};
+        Give(fighter, RECOVERIES[GameRandom() % 4]);
     } else {
-        // An even draw forces tech B's row, an odd one tech A's. D is tapped after either branch.
-        CpuForceCommand(fighter, GameRandom() % 2 == 0 ? ROW_TECH_B : ROW_TECH_A);
+        // An even draw forces tech B's row, an odd one tech A's. D is tapped after either row.
+        Give(fighter, {.row = GameRandom() % 2 == 0 ? ROW_TECH_B : ROW_TECH_A, .tap = CPU_D});
     }
-    CpuTapInput(fighter, CPU_D);
 }
 
 void CpuTryThrowEscape(Fighter* fighter, int32_t chance) {
-    if (CpuChance(chance)) {
-        CpuHoldInput(fighter, CPU_FORWARD);
-        // The escape holds forward only, never back, and taps C.
-        CpuTapInput(fighter, CPU_C);
-    }
+    // The escape holds forward only, never back, and taps C.
+    GiveOnChance(fighter, chance, {.hold = CPU_FORWARD, .tap = CPU_C});
 }
 
 void CpuPlayByRange(Fighter* fighter, int32_t escapeChance, CpuCloseRules close, CpuRangeRules middle,
@@ -104,10 +129,7 @@
     // A draw is rolled only after every earlier one failed. Chances 3 then 2 force the first row
     // 1/3 of the time, the second 2/3 × 1/2 = 1/3, and none 1/3.
     for (const CpuDraw& draw : draws) {
-        if (CpuChance(draw.chance)) {
-            CpuForceCommand(fighter, draw.row);
-            return true;
-        }
+        if (GiveOnChance(fighter, draw.chance, {.row = draw.row})) return true;
     }
     return false;
 }
@@ -115,25 +137,14 @@
 void CpuJumpEitherWay(Fighter* fighter, CpuKey first, int32_t chance) {
     // Up is always held. If both draws fail, the jump goes straight up. CPU_BACK leans the other
     // way as CPU_FORWARD; any other key leans back.
-    CpuHoldInput(fighter, CPU_UP);
-    if (CpuChance(chance)) {
-        CpuHoldInput(fighter, first);
-    } else if (CpuChance(chance)) {
-        CpuHoldInput(fighter, first == CPU_BACK ? CPU_FORWARD : CPU_BACK);
-    }
+    const CpuKey other = first == CPU_BACK ? CPU_FORWARD : CPU_BACK;
+    Give(fighter, {.hold = CPU_UP});
+    GiveFirstOf(fighter, {{chance, {.hold = first}}, {chance, {.hold = other}}});
 }
 
 bool CpuForwardJumpOrCrouch(Fighter* fighter) {
     // A forward jump comes 1/3 of the time, a crouch 2/3 × 1/3 = 2/9, and neither 4/9.
-    if (CpuChance(3)) {
-        CpuHoldInput(fighter, CPU_UP);
-        CpuHoldInput(fighter, CPU_FORWARD);
-    } else if (CpuChance(3)) {
-        CpuHoldInput(fighter, CPU_DOWN);
-    } else {
-        return false;
-    }
-    return true;
+    return GiveFirstOf(fighter, {{3, {.hold = CPU_UP, .alsoHold = CPU_FORWARD}}, {3, {.hold = CPU_DOWN}}});
 }
 
 void CpuJumpCrouchOrButton(Fighter* fighter, int32_t cChance) {
@@ -143,11 +154,7 @@
 
 void CpuTapBOrA(Fighter* fighter) {
     // B comes 1/5 of the time, A 4/5 × 1/2 = 2/5, and nothing the remaining 2/5.
-    if (CpuChance(5)) {
-        CpuTapInput(fighter, CPU_B);
-    } else if (CpuChance(2)) {
-        CpuTapInput(fighter, CPU_A);
-    }
+    GiveFirstOf(fighter, {{5, {.tap = CPU_B}}, {2, {.tap = CPU_A}}});
 }
 
 void CpuNearJumpOrCrouch(Fighter* fighter, CpuKey lean) {
